The picture size tests leave much of the header reader's job unpinned. Cuts are tried on a PNG header, but not on BMP or JPEG headers. PNGs are compared with the decoder for one colour type and depth, without interlacing. JPEGs are tried with one frame coding, and no segment in front of the frame holds bytes that look like a frame header. Since the pixel budget is counted from these sizes, a wrong answer matters. Please cover these cases, and check that reading a decodable PNG's size leaves the stream position alone. Existing checks must stay.

The point of these tests is that a size read from a header is either right or not given at all. The pixel budget of a skin is counted from that size, so a wrong size that looks plausible does more harm than no answer. I look at the present cases with one question in mind: which faulty reader would still pass them?

Cuts are the clearest gap. The only loop over shortened data takes a PNG signature with an IHDR of 12 by 34 and expects unknown for every length below 24, because the width and height end at byte 24. BMP and JPEG get no such loop here, although their sizes sit elsewhere. In a BMP with a 40-byte header the height ends at byte 26, and in one with the 12-byte core header it ends at byte 22. In a JPEG the place depends on the segments in front of the frame.

A 300 by 200 BMP cut to 25 bytes shows what could slip through. The last byte of the height is gone, but that byte is zero, so a reader that fills a zeroed buffer and forgets to check the count would answer 300 by 200 as if the header were whole. The present loop never asks this question of a BMP. With the new table the length 25 is below the limit of 26, so the answer has to be unknown.

I turn the loop into a table of headers, each with its bytes, the offset where its size ends, and the size it declares. Below that offset the expectation is the present one: unknown. From that offset on I don't want to demand an answer for every length, because a reader may reasonably insist on a few more bytes before it trusts a header. What I can demand is that any answer is the declared size. The complete data must be known, otherwise a reader that refuses everything would pass.

The PNG row keeps its 24 and its 12 by 34, so every length tested today is still tested with the same expectation. The cuts now start after two lead-in bytes, and the position is checked after each of them. That fits the neighbouring loop, which already expects the position to be put back when the answer is unknown.

For the JPEG row I choose 300 by 260, so that both bytes of each dimension are nonzero and losing any of them matters. The offset can't be a fixed number, since it depends on the tables the encoder writes first. A small walker that starts after the start-of-image marker and steps from segment to segment by the stored length finds it. The frame's marker, length, precision, height and width take nine bytes together, so the size ends nine bytes after the frame begins.

Searching for the bytes 0xFF 0xC0 would be shorter than walking, but such a pair can also occur inside a segment's contents, and that is exactly the confusion I want to test for. The walker only needs to handle the orderly output of the test encoder, with no stray bytes between segments. When it finds no frame it returns the size of the data, and the tests assert against that before they use the offset.

Next come the frame codings. The decoder is documented to take baseline, extended, progressive and arithmetic-coded streams, while the 33 by 17 picture is tried only with the frame marker that the encoder writes. A reader that knows 0xC0 alone would probably pass that check and miss every progressive picture a user drops in. The layout of precision, height and width is the same in all these frame headers, so I can rewrite the one marker byte as 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in turn and expect 33 by 17 each time.

I don't run the decoder on those rewritten files. Changing the marker doesn't recode the scan, so a file marked progressive or arithmetic would no longer hold matching data, and a refusal there would say nothing about the header. Encoding real files in each coding would be stronger, but it depends on encoder options that I would have to check first. The size is all this test is about, and the size stands before any coded data.

The opposite mistake is to take something for a frame that isn't one. The large application segment in front of the 33 by 17 picture is filled with 0x11, and the 5,000 comment segments are empty, so neither contains anything that looks like a marker. A reader that simply scans forward for the first frame marker would pass both. An application segment that holds a complete small JPEG, as camera files do with their thumbnails, catches it: such a reader would report 5 by 4 where the decoder reports 19 by 11.

Two table segments share the marker range of the frames. 0xC4 defines Huffman tables and 0xCC sets arithmetic conditioning. My Huffman segment holds one valid table whose first counts are 0, 1, 0, 1. Read as a frame header, its first byte would be the precision, and the next four would give a height of 1 and a width of 1. So a reader that treats 0xC4 as a frame answers 1 by 1, and the comparison with the decoder's 19 by 11 fails. The conditioning segment works the same way and would give a height of 4097.

These three go into the list that is compared with the decoder, because the decoder should accept them. The table segments are well formed, and definitions in front of the frame are allowed. The encoder's own Huffman tables probably follow later and replace mine. If the decoder did refuse one of them, the existing assertion would stop there, so the case can't pass without having tested anything.

For PNG, the list holds one ordinary file and one with a lowercase IHDR type, both 21 by 13 with 8-bit RGB samples. The test support can already produce every legal pair of colour type and depth, 15 in all, so I add each of them plain and interlaced, which gives 30 more files. Each file has its own width, starting at 9, and a height 5 greater, so swapping the two shows up at once. I use the decoder's size as the reference, as the loop does now.

That PNG loop also reads the size with the stream at offset zero and doesn't look at the position afterwards. With no lead-in, a reader that returned to the start of the stream, and not to the start of the picture, would go unnoticed. I give the PNGs three lead-in bytes and check the position. What all of this should pin down is one rule for the three formats: the right size or none, and a stream left where it stood. Only tests change, so skin loading behaves as before.

@@ -50,6 +50,27 @@
   return B;
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its contents.
+std::vector<Byte> JpegSegment(Byte Marker, const std::vector<Byte>& Body) {
+  const std::size_t Length = Body.size() + 2;
+  std::vector<Byte> S{0xFF, Marker, static_cast<Byte>(Length >> 8), static_cast<Byte>(Length)};
+  S.insert(S.end(), Body.begin(), Body.end());
+  return S;
+}
+
+// Where the frame header (its 0xFF) of an encoder's JPEG stands, found by walking the segments
+// before it; the size of the data when there is none. From there on come the marker (2 bytes),
+// the length (2), the precision (1), the height (2) and the width (2).
+std::size_t JpegFrameAt(const std::vector<Byte>& Data) {
+  std::size_t At = 2;  // after the start of image
+  while (At + 9 <= Data.size()) {
+    const Byte Marker = Data[At + 1];
+    if (Marker >= 0xC0 && Marker <= 0xC2) return At;
+    At += 2 + ((static_cast<std::size_t>(Data[At + 2]) << 8) | Data[At + 3]);
+  }
+  return Data.size();
+}
+
 }  // namespace
 
 TEST(PictureSize, HeadersOfEachFormatDeclareTheirSize) {
@@ -78,6 +99,17 @@
   R = SizeOf(Jpeg, 1);
   EXPECT_TRUE(R.Known && R.W == 33 && R.H == 17);
   EXPECT_EQ(R.PositionAfter, 0);
+
+  // The frame header looks alike in every coding the decoder takes: baseline, extended,
+  // progressive, and arithmetic-coded in sequential and in progressive scans.
+  const std::size_t Frame = JpegFrameAt(Jpeg);
+  ASSERT_LT(Frame, Jpeg.size());
+  for (const int Marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+    Jpeg[Frame + 1] = static_cast<Byte>(Marker);
+    R = SizeOf(Jpeg, 1);
+    EXPECT_TRUE(R.Known && R.W == 33 && R.H == 17) << Marker;
+    EXPECT_EQ(R.PositionAfter, 0) << Marker;
+  }
 }
 
 TEST(PictureSize, AnythingElseIsUnknownAndLeavesThePosition) {
@@ -98,11 +130,40 @@
     EXPECT_FALSE(R.Known) << I;
     EXPECT_EQ(R.PositionAfter, 0) << I;
   }
-  // Every cut of a real header is unknown, never a wrong size.
+  // Every cut of a real header before the end of its width and height is unknown. A later cut may
+  // be unknown too, but never gives a wrong size.
+  struct THeader {
+    std::vector<Byte> Data;
+    std::size_t SizeEnd;  // where the later of width and height ends
+    int W, H;
+  };
   pngtest::Bytes Png = pngtest::Signature();
   pngtest::Append(Png, pngtest::Chunk("IHDR", pngtest::IHDRData(12, 34, 8, 2, 0)));
-  for (std::size_t N = 0; N < 24; ++N)  // the width and height end at byte 24
-    EXPECT_FALSE(SizeOf(std::vector<Byte>(Png.begin(), Png.begin() + static_cast<std::ptrdiff_t>(N))).Known) << N;
+  std::vector<Byte> Pixels(static_cast<std::size_t>(300) * 260 * 3, 100);
+  const std::vector<Byte> Jpeg = jpegtest::EncodeJpeg(300, 260, 3, Pixels.data(), {});
+  const std::size_t Frame = JpegFrameAt(Jpeg);
+  ASSERT_LT(Frame, Jpeg.size());
+  const std::vector<THeader> Headers{
+      {Png, 24, 12, 34},
+      {BmpHeader(40, 300, 200), 26, 300, 200},
+      {BmpHeader(12, 65535, 2), 22, 65535, 2},  // core header: 16-bit sizes
+      {Jpeg, Frame + 9, 300, 260},
+  };
+  for (std::size_t I = 0; I < Headers.size(); ++I) {
+    const THeader& Header = Headers[I];
+    for (std::size_t N = 0; N <= Header.Data.size(); ++N) {
+      const auto Begin = Header.Data.begin();
+      const TDeclared R = SizeOf(std::vector<Byte>(Begin, Begin + static_cast<std::ptrdiff_t>(N)), 2);
+      if (N < Header.SizeEnd) {
+        EXPECT_FALSE(R.Known) << I << " cut at " << N;
+      } else if (R.Known) {
+        EXPECT_EQ(R.W, Header.W) << I << " cut at " << N;
+        EXPECT_EQ(R.H, Header.H) << I << " cut at " << N;
+      }
+      EXPECT_EQ(R.PositionAfter, 0) << I << " cut at " << N;
+    }
+    EXPECT_TRUE(SizeOf(Header.Data, 2).Known) << I;  // nothing cut off
+  }
 }
 
 namespace {
@@ -153,12 +214,24 @@
     // The rest of the plain file after its signature and IHDR chunk (8 + 25 bytes).
     Lower.insert(Lower.end(), Plain.begin() + 33, Plain.end());
     Pngs = {Plain, Lower};
+    // Every colour type and depth, plain and interlaced, each picture with a size of its own.
+    int Side = 9;
+    for (const pngtest::Kind& K : pngtest::AllKinds()) {
+      for (const bool Interlaced : {false, true}) {
+        pngtest::Image Picture =
+            pngtest::RandomImage(Side, Side + 5, K.ColorType, K.Depth, static_cast<std::uint32_t>(Side));
+        Picture.Interlaced = Interlaced;
+        Pngs.push_back(pngtest::Encode(Picture));
+        ++Side;
+      }
+    }
   }
   for (std::size_t I = 0; I < Pngs.size(); ++I) {
     int W = 0, H = 0;
     ASSERT_TRUE(PngDecodes(Pngs[I], W, H)) << I;
-    const TDeclared R = SizeOf(Pngs[I]);
+    const TDeclared R = SizeOf(Pngs[I], 3);
     EXPECT_TRUE(R.Known && R.W == W && R.H == H) << I;
+    EXPECT_EQ(R.PositionAfter, 0) << I;
   }
 
   std::vector<Byte> Pixels(static_cast<std::size_t>(19) * 11 * 3, 77);
@@ -173,6 +246,12 @@
       Inserted(Jpeg, 2, {0xFF, 0x00}),        // a stuffed zero where a marker belongs
       Inserted(Jpeg, 2, Fill),                // a long run of fill bytes
       Inserted(Jpeg, 2, Comments),            // 5,000 empty comment segments
+      // A thumbnail: a whole JPEG of 5 x 4 pixels, with a frame header, inside a segment.
+      Inserted(Jpeg, 2, JpegSegment(0xE1, jpegtest::EncodeJpeg(5, 4, 3, Pixels.data(), {}))),
+      // Table segments whose markers lie among those of the frames: a Huffman table (its first
+      // bytes would read as a frame of 1 x 1) and arithmetic conditioning.
+      Inserted(Jpeg, 2, JpegSegment(0xC4, {0x00, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01})),
+      Inserted(Jpeg, 2, JpegSegment(0xCC, {0x00, 0x10, 0x01, 0x10})),
   };
   for (std::size_t I = 0; I < Jpegs.size(); ++I) {
     int W = 0, H = 0;
